When a configuration or image file is refused, the operator gets the same fixed message whatever the cause. A missing file, an oversized one, a damaged table and an intact table of the wrong kind all look alike, so nobody can tell whether to pick another file, copy it again or regenerate it. Each refusal from loading should also return a short explanation in its console text, saying what is wrong and giving the relevant figures, such as both checksums on a mismatch. The message box text and the choice of which files are accepted must stay as they are.

LoadConfig has several separate grounds for refusing a file, and every one of them ends in the same `refuse()` lambda. That lambda sets `refusalUtf8` to `kRefusalText` and clears the status, so by the time the result reaches the caller the cause is gone. The function knew exactly which test failed, but it drops that knowledge at the moment of returning.

ReadWhole loses information one level earlier. It returns a plain false when the stream does not open, when `tellg` gives a negative size, when the size exceeds `kMaxFileSize`, and when the read comes up short. These cases call for different actions from the operator: a file that will not open is a matter of path or permissions, while one over the limit is probably simply the wrong file.

I want the explanation to travel in `consoleUtf8`. LoadResult already has that field for text the caller appends to the console, and it stays empty on a refusal today. Changing `refusalUtf8` would be more direct, but the class promises that refusals always carry `kRefusalText`, and callers or tests may well compare against it. So the message box keeps its wording and the detail goes next to it.

A new field or an error code in LoadResult would be tidier for programs, but it would change the interface for something that only a person reads. Text is enough here. The wording also belongs close to the tests it describes, because that is where the sizes and checksums are at hand.

For ReadWhole I add a `reasonUtf8` output parameter and keep the bool result. Both callers then keep their simple `if (!ReadWhole(...))` form. Each failing branch writes its own sentence, and the short read also gives the number of bytes obtained against the expected size. For the size limit I name only the limit, computed from `kMaxFileSize` as 64 MB, because the reported size of something that is not a regular file may be meaningless.

The kind check currently spells out the two strict values of `need` in the INI branch, and again in two separate comparisons after the checksum test. To explain a mismatch I need the required tag as a value anyway, so `NeededTag` returns `kNovaTag`, `kKalv5Tag` or nullptr. A non-null result means exactly what the old INI condition meant, and comparing `pct->tag` with it covers both of the old tag comparisons.

The three PCT grounds then fold into one condition: no parsed file, a checksum mismatch, or a tag other than the required one. Each of them led to the same `refuse()` before, so joining them with `||` refuses exactly the same files. The order of evaluation still matters in one respect: `!pct` has to come first, because the later operands dereference `pct`.

Which fault to report is a separate question from whether to refuse. `PctRefusalReason` starts with the most basic one. If the file is too short for its header, it says so with both sizes. If the tag is neither of the two known ones, it says that before any mention of the checksum. Someone who picks an arbitrary binary file would otherwise be told about a checksum mismatch, which is true but sends them looking for damage in a file that was never a table.

Within a file with a known tag there are two checksum cases. If the byte at 0x10 is not a hex digit, the header holds no checksum, and printing zeros as the stated value would mislead. Otherwise both values are printed as eight uppercase hex digits. When the body length is not a multiple of 4, the text also gives the number of leftover bytes and suggests that the file may be incomplete, which is a useful hint after an interrupted copy.

Take a 68-byte file with the `kNovaTag` tag, the digits 00000011 at 0x10 and a single body word of 0x80000011. At present the load returns `kRefusalText` with an empty `consoleUtf8`. Afterwards `refusalUtf8` is the same, and `consoleUtf8` holds "文件未载入: 校验值不符, 文件头为 00000011, 数据为 80000011" between line breaks. With two stray bytes at the end, the file is 70 bytes long and the text goes on to mention 2 extra bytes.

Now take a readable file called table.ini, loaded with `ConfigNeed::NovaPct`. The INI branch refuses it today, and the operator sees the same box as for a damaged table. With the change, the console text names the required tag, without its padding spaces, and says that the chosen file is an INI file. With `ConfigNeed::Any` or `IniOrPct`, `NeededTag` returns nullptr and the file is accepted as before.

The last `return refuse()`, in the else branch after the tag comparisons, catches a file whose checksum agrees but whose tag is unknown. It calls the same function and gets the unknown-tag sentence. I deliberately do not print the foreign tag, because those 16 bytes can be anything, and the console expects valid UTF-8. The only tag that `PctRefusalReason` copies from a file is one already matched against a known constant.

LoadImage also reports its read failure with `kRefusalText`, so it gets the same console text through `RefusalConsoleText`. A readable file with an extension other than img is not a refusal there, and it still returns without one. The remaining dependency is on the callers: the page and the console worker probably append `consoleUtf8` whenever it is not empty, but I still have to check that they also do so when `ok` is false.

Tests should pin down one case per ground: a missing path, a file of 63 bytes, an unknown tag, a non-hex first digit, a mismatch with and without leftover bytes, an INI file where a table is required, and an intact table of the other kind. Each should assert that `refusalUtf8` equals `kRefusalText` and that the console text contains the distinguishing figure or phrase. A successful INI load should still return an empty `consoleUtf8`, so that the explanation cannot leak into loads that work.

@@ -23,16 +23,32 @@
 constexpr std::streamoff kMaxFileSize = 64 * 1024 * 1024;
 
 // The size comes from seeking to the end, so a failed tellg (-1) or a file over kMaxFileSize fails
-// before anything is allocated. An empty file succeeds with out empty.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
+// before anything is allocated. An empty file succeeds with out empty. On failure reasonUtf8 says
+// what went wrong; on success it is left alone.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& out, std::string& reasonUtf8) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reasonUtf8 = "无法打开文件";
+    return false;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxFileSize) return false;
+  if (size < 0) {
+    reasonUtf8 = "无法确定文件大小";
+    return false;
+  }
+  if (size > kMaxFileSize) {
+    // Only the limit is named: the size of something that is not a regular file may mean nothing.
+    reasonUtf8 = "文件超过 " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MB 上限";
+    return false;
+  }
   in.seekg(0, std::ios::beg);
   out.assign(static_cast<size_t>(size), 0);
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) return false;
+  if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+    reasonUtf8 = "读取文件失败, 只读到 " + std::to_string(in.gcount()) + " 字节, 应为 " +
+                 std::to_string(size) + " 字节";
+    return false;
+  }
   return true;
 }
 
@@ -67,6 +83,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Eight uppercase hex digits, most significant first, as a PCT header writes its checksum.
+std::string HexText(uint32_t v) {
+  std::string s;
+  for (int shift = 28; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  return s;
+}
+
+// A tag without the spaces that fill it up to 16 bytes.
+std::string TagText(const std::string& tag) { return tag.substr(0, tag.find_last_not_of(' ') + 1); }
+
+// The one tag that need accepts, or nullptr when more than one kind of file will do.
+const char* NeededTag(ConfigNeed need) {
+  if (need == ConfigNeed::NovaPct) return kNovaTag;
+  if (need == ConfigNeed::Kalv5Pct) return kKalv5Tag;
+  return nullptr;
+}
+
+std::string WrongKindReason(const std::string& neededTag, const std::string& foundUtf8) {
+  return "需要 " + TagText(neededTag) + " 文件, 所选为 " + foundUtf8 + " 文件";
+}
+
+// Why a file that is not an INI file is refused. The most basic fault is named first, so a file that
+// is no PCT table at all is not reported as a damaged one. Call it only for a refused file:
+// when nothing else is wrong, the tag must differ from neededTag.
+std::string PctRefusalReason(const std::vector<uint8_t>& file, const std::optional<PctFile>& pct,
+                             const char* neededTag) {
+  if (!pct) {
+    return "文件只有 " + std::to_string(file.size()) + " 字节, 不足 " + std::to_string(kPctHeaderSize) +
+           " 字节的文件头";
+  }
+  // The foreign tag itself is not shown: its bytes need not be valid UTF-8.
+  if (pct->tag != kNovaTag && pct->tag != kKalv5Tag)
+    return "文件头标识不是 " + TagText(kNovaTag) + " 或 " + TagText(kKalv5Tag);
+  if (pct->statedChecksum != pct->bodyChecksum) {
+    if (HexDigit(file[0x10]) < 0) return "文件头中没有十六进制校验值";
+    std::string reason = "校验值不符, 文件头为 " + HexText(pct->statedChecksum) + ", 数据为 " +
+                         HexText(pct->bodyChecksum);
+    // The checksum covers whole words only, so leftover bytes hint at a file that was cut.
+    const size_t tail = (file.size() - kPctHeaderSize) % 4;
+    if (tail != 0) reason += ", 末尾多出 " + std::to_string(tail) + " 字节, 文件可能不完整";
+    return reason;
+  }
+  return WrongKindReason(neededTag, TagText(pct->tag));
+}
+
+// The console text that goes with kRefusalText, on a line of its own.
+std::string RefusalConsoleText(const std::string& reasonUtf8) {
+  return "\r\n文件未载入: " + reasonUtf8 + "\r\n";
 }
 
 }  // namespace
@@ -138,9 +204,11 @@
 LoadResult ConfigFiles::LoadConfig(const std::string& path, ConfigNeed need) {
   std::lock_guard<std::mutex> lock(mutex_);
   LoadResult r;
-  auto refuse = [&] {
+  // The message box text is the same for every refusal; the console text gives the reason.
+  auto refuse = [&](const std::string& reasonUtf8) {
     RefuseConfigLocked();
     r.ok = false;
+    r.consoleUtf8 = RefusalConsoleText(reasonUtf8);
     r.refusalUtf8 = kRefusalText;
     r.statusChanged = true;
     r.statusUtf8.clear();
@@ -151,11 +219,13 @@
   s_.iniMark = false;
   std::memset(s_.pctHeader, 0, sizeof s_.pctHeader);
   std::vector<uint8_t> file;
-  if (!ReadWhole(path, file)) return refuse();
-
+  std::string readReason;
+  if (!ReadWhole(path, file, readReason)) return refuse(readReason);
+
+  const char* const neededTag = NeededTag(need);
   if (LowerExtension(path) == "ini") {
     // An INI file changes no status text, and configData holds its raw bytes.
-    if (need == ConfigNeed::NovaPct || need == ConfigNeed::Kalv5Pct) return refuse();
+    if (neededTag) return refuse(WrongKindReason(neededTag, "INI"));
     s_.configData = file;
     s_.configLength = static_cast<int32_t>(file.size());
     s_.kind = ConfigKind::Ini;
@@ -166,10 +236,9 @@
   }
 
   const std::optional<PctFile> pct = ParsePct(file);
-  // The checksum is checked before the tag is compared with need.
-  if (!pct || pct->statedChecksum != pct->bodyChecksum) return refuse();
-  if (need == ConfigNeed::NovaPct && pct->tag != kNovaTag) return refuse();
-  if (need == ConfigNeed::Kalv5Pct && pct->tag != kKalv5Tag) return refuse();
+  // Any one of these faults refuses the file; PctRefusalReason chooses which of them to name.
+  if (!pct || pct->statedChecksum != pct->bodyChecksum || (neededTag && pct->tag != neededTag))
+    return refuse(PctRefusalReason(file, pct, neededTag));
   s_.configData.clear();
   if (pct->tag == kNovaTag) {
     // configData holds the padded buffer, while configLength below stays the unpadded file size.
@@ -188,7 +257,8 @@
     s_.kind = ConfigKind::Kalv5Pct;
     s_.novaMark = false;
   } else {
-    return refuse();
+    // The checksum agrees, but the tag is neither of the two known ones.
+    return refuse(PctRefusalReason(file, pct, neededTag));
   }
   s_.configLength = static_cast<int32_t>(file.size());
   std::memcpy(s_.pctHeader, pct->header, 32);
@@ -209,9 +279,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   LoadResult r;
   std::vector<uint8_t> file;
-  // A file that cannot be read gives the refusal text and clears the status. A readable file with
-  // another extension keeps nothing and gives no refusal, with ok left false.
-  if (!ReadWhole(path, file)) {
+  std::string readReason;
+  // A file that cannot be read gives the refusal text, with the reason as console text, and clears
+  // the status. A readable file with another extension keeps nothing and gives no refusal, with ok
+  // left false.
+  if (!ReadWhole(path, file, readReason)) {
+    r.consoleUtf8 = RefusalConsoleText(readReason);
     s_.imageLength = 0;
     s_.imageData.clear();
     s_.imageTicked = false;
